The random drawing sequences ask the drawing for only one sort of selection query: a window that keeps the current selection and takes all its hits. Picks at a point, queries that stop at the first hit and queries that replace the selection are never compared with the model. Nor are the results that a query writes back, or an `UnselectAll` without a filter. Please have the sequences cover these too. The test should fail if window hits, pick hits, early stops or replaced selections never occur, and a failure inside a step should name its seed and step.

The weak spot is `WindowSelect`. It starts from a zeroed `CADSelectParams`, then sets `Window` to 1 and `KeepSelection` to 1 and draws only `SelectMode`, `AllCandidates` and the window itself at random. `StopAtFirst` stays 0 from the initialiser. However many steps run, `Select` therefore gets a window that adds to or takes from the current selection and walks the drawing to its end.

The record has more to it than that. `Window` 0 means a pick at `Pt1` within `Tolerance`, `KeepSelection` 0 empties the selection first, and `StopAtFirst` ends the walk after the first hit. `ChangedCount` and `AllCandidates` also carry results back to the caller. The step reads neither result after the call, so a wrong count would pass unnoticed. `UnselectFiltered` has a similar gap, because it always passes `OddAppID` and so never takes the path without a filter.

I considered separate hand-written cases for each option. They would be easy to read, but they would start from tidy drawings, whereas these sequences reach mixed states: records inserted first, cloned, made unselectable or selected out of drawing order. The model already handles those states, so widening the query it answers costs little and tests the options together.

I split the step in two. `RandomQuery` draws the record, and `Query` sends it and works out the expected result. The call gets its own copy, because `AllCandidates` is both an input and an output. If the model read it after the call, it would be using the drawing's answer as part of its own question. Keeping the query constant avoids that for all of its fields.

The hit test moves into a small function, `Hit`. For a window it keeps the present rule that the box must fit inside with its edges included, now in y as well as in x. For a pick, the point must lie in the box grown by the tolerance. This is the rule that `TBoxSelector` documents for itself, and the model reads the same box from the record.

Edges need care for a pick. The selector's description includes the borders for a window but does not say so for a pick. I put the point half a unit off the grid and draw whole tolerances from 0 to 2, so it never falls on an edge of a box that `New` makes. With x 5 the point is at 5.5. At tolerance 0 only a box starting at 5 is hit, and at tolerance 1 the boxes starting at 4, 5 and 6 are.

For `StopAtFirst`, a hit that changes nothing must also end the walk. Suppose boxes start at 4, 5 and 6, drawn in that order, and only the first is selected. Take a selecting pick at 5.5 with tolerance 1, `AllCandidates` 1 and `StopAtFirst` 1. The first box is hit and already selected, so the selection stays as it is, `ChangedCount` does not move, and `AllCandidates` comes back as 1. With `AllCandidates` 0 the first box is no candidate, so the second is selected and the count rises by one. The present step can ask neither question, since its queries are windows that never stop early.

The model handles this by looking for a second hit. When the query stops at the first one and the loop meets another, it breaks before touching the selection. At that point it also knows that the option made a difference, which a query with a single hit cannot show.

Emptying the selection is drawn only for selecting queries. An unselecting query on an emptied selection leaves it empty whatever it hits, so it would say little about the hit test and would use up steps. In a selecting query the model clears its list before it looks at any candidate. A record that was selected before the call then counts as unselected even when `AllCandidates` is 0, as "emptied first" requires.

The two results need limits on what I assert. `ChangedCount` is documented as never reset by the drawing, so I start it at a random value from 0 to 4 and expect that value plus the changes. The documentation does not say whether records dropped by the initial emptying count as changed, so I check the count only when the selection is kept. `AllCandidates` is documented as 1 in select mode when a hit entity ends up selected. I check it only for selecting queries with a hit and leave the result of a miss alone.

A random test can also stop meeting a case without anyone noticing, for instance after someone changes the choice of steps. I therefore add a small tally shared by all the seeds, which counts window hits, pick hits, walks cut short and replaced selections. The test expects each to be above zero at the end. A query gets two of the fourteen step numbers, so 1800 steps give about 257 queries, and I expect every count to be well above zero. The generator is seeded, so the result is the same on each run with a given standard library.

The change to `UnselectFiltered` is small. It becomes `UnselectAll`, which passes the filter two times out of three and a null filter otherwise, and then the model simply empties its selection. The filter stays the more common choice because it leaves a partial selection, which gives the later steps more to work on.

The loop in the test needs to change as well. Today only `Check` reports the seed and step, while an assertion that fails inside a step prints neither, and the loop goes on to compare a model that may not have been updated. I put the seed and step in a `SCOPED_TRACE` around the whole step and stop as soon as the step itself has failed. This matters more now that `Query` checks the returned fields with `EXPECT_EQ`, which does not end the step.

The new step numbers and extra draws mean that the six seeds give different sequences from today's. That is acceptable, because nothing in the loop depends on a particular sequence: the orders are checked against the model and the invariants after each of the 300 steps per seed. The comment on the boxes in `New` must change too, since it names `WindowSelect` and speaks of windows only. The y range of 0 to 1 also contains every pick point at 0.5, so x alone still decides a hit there.

@@ -1,5 +1,6 @@
 // Seeded random sequences of the drawing's record and selection operations, checked after every step
-// against the invariants and against a model of the drawing order and the selection order.
+// against the invariants and against a model of the drawing order and the selection order. A tally of
+// the selection queries shows that the cases they are meant to cover did occur.
 #include "Planora/testing/TBoxSelector.h"
 #include "PlanoraFixtures.h"
 
@@ -29,20 +30,42 @@
 // The model's copy of the OddAppID test; the two must change together.
 bool Accepted(const CADEntityDataHdr* record) { return record->AppID % 2 == 1; }
 
+// The model's copy of TBoxSelector's test. A window takes a box that fits in it entirely, edges
+// included: one from 4 to 7 takes boxes starting at 4, 5 and 6, but not 7. A pick takes a box that
+// holds the point once it is grown by the tolerance.
+bool Hit(const CADEntityDataHdr* record, const CADSelectParams& query) {
+  const auto& box = record->BBox;
+  if (query.Window != 0)
+    return box.min.x >= query.Pt1.x && box.max.x <= query.Pt2.x && box.min.y >= query.Pt1.y &&
+           box.max.y <= query.Pt2.y;
+  const double grow = query.Tolerance;
+  return query.Pt1.x >= box.min.x - grow && query.Pt1.x <= box.max.x + grow &&
+         query.Pt1.y >= box.min.y - grow && query.Pt1.y <= box.max.y + grow;
+}
+
+// How often the random queries met the cases they are there for, over all runs.
+struct TQueryTally {
+  uint32_t windowHits = 0;
+  uint32_t pickHits = 0;
+  uint32_t cutShort = 0; // walks that StopAtFirst ended before a further hit
+  uint32_t replaced = 0; // queries that emptied a selection with members
+};
+
 // Applies each random operation to the real drawing and then, by simpler means, to order_ and
 // selection_, which Check compares with it. The lists hold plain record pointers, so a deleted
 // record must leave both.
 class TModelRun {
 public:
-  explicit TModelRun(uint32_t seed) : rng_(seed) {
+  // The run adds to the tally, which must outlive it.
+  TModelRun(uint32_t seed, TQueryTally& tally) : rng_(seed), tally_(tally) {
     AddLayer(*drawing_, "open", kCADLayerVisible | kCADLayerPrintable);
     drawing_->SetEntitySelector(selector_.get());
   }
 
-  // Pick(13) gives 0 to 12, so a new case needs a larger bound. Creation has two of the thirteen
-  // cases.
+  // Pick(14) gives 0 to 13, so a new case needs a larger bound. Creation and queries have two of
+  // the fourteen cases each.
   void Step() {
-    switch (Pick(13)) {
+    switch (Pick(14)) {
     case 0:
     case 1: New(); break;
     case 2: Clone(); break;
@@ -52,10 +75,11 @@
     case 6: Invert(); break;
     case 7: Range(); break;
     case 8: SelectAll(); break;
-    case 9: UnselectFiltered(); break;
+    case 9: UnselectAll(); break;
     case 10: DeleteSelected(); break;
     case 11: Unselectable(); break;
-    case 12: WindowSelect(); break;
+    case 12:
+    case 13: Query(); break;
     }
   }
 
@@ -86,8 +110,8 @@
     EntityRef entity = NewEntity(*drawing_, kMadeKinds[Pick(std::size(kMadeKinds))], Pick(4), flags);
     CADEntityDataHdr* record = RecordOf(entity.get());
     const double x = Pick(20);
-    // The box is one unit wide, and its y range lies inside that of every window in WindowSelect,
-    // so x alone decides a hit.
+    // The box is one unit wide, and its y range lies inside that of every window and around every
+    // pick point of RandomQuery, so x alone decides a hit.
     record->BBox = {{x, 0, 0}, {x + 1, 1, 0}, false};
     Place(record, flags);
   }
@@ -156,9 +180,13 @@
     for (CADEntityDataHdr* record : order_)
       if (Selectable(record) && (!filtered || Accepted(record))) selection_.push_back(record);
   }
-  void UnselectFiltered() {
-    ASSERT_EQ(drawing_->UnselectAll(&OddAppID, nullptr), kOk);
-    std::erase_if(selection_, Accepted);
+  void UnselectAll() {
+    const bool filtered = Pick(3) != 0; // mostly, as a call without a filter leaves nothing selected
+    ASSERT_EQ(drawing_->UnselectAll(filtered ? &OddAppID : nullptr, nullptr), kOk);
+    if (filtered)
+      std::erase_if(selection_, Accepted);
+    else
+      selection_.clear();
   }
   void DeleteSelected() {
     if (Pick(3) != 0) return; // now and then, so that the drawing grows
@@ -174,30 +202,69 @@
     // Setting the flag also deselects the record, while clearing it does not select it again.
     if (set != 0) Erase(selection_, record);
   }
-  void WindowSelect() {
-    CADSelectParams params{};
-    params.size = sizeof params;
-    params.Window = 1;
-    params.SelectMode = Pick(2);
+  CADSelectParams RandomQuery() {
+    CADSelectParams query{};
+    query.size = sizeof query;
+    query.Window = Pick(2);
+    query.SelectMode = Pick(2);
     const double x = Pick(20);
-    params.Pt1 = {x, -1};
-    params.Pt2 = {x + 1 + Pick(6), 2};
-    params.KeepSelection = 1;
-    params.AllCandidates = Pick(2);
-    const bool all = params.AllCandidates != 0, selecting = params.SelectMode != 0;
+    if (query.Window != 0) {
+      query.Pt1 = {x, -1};
+      query.Pt2 = {x + 1 + Pick(6), 2};
+    } else {
+      // Boxes and tolerances are whole numbers, so the point never lies on the edge of a grown box.
+      query.Pt1 = {x + 0.5, 0.5};
+      query.Tolerance = Pick(3);
+    }
+    // Only a selecting query empties the selection first; an unselecting one would always end with
+    // nothing selected.
+    query.KeepSelection = query.SelectMode != 0 ? Pick(2) : 1;
+    query.StopAtFirst = Pick(2);
+    // The drawing adds to the count and never resets it, so it need not start at 0.
+    query.ChangedCount = Pick(5);
+    query.AllCandidates = Pick(2);
+    return query;
+  }
+  void Query() {
+    const CADSelectParams query = RandomQuery();
+    // The call writes results into its record, so the model reads the untouched query.
+    CADSelectParams params = query;
     ASSERT_EQ(drawing_->Select(&params), kOk);
+    if (query.KeepSelection == 0) {
+      if (!selection_.empty()) ++tally_.replaced;
+      selection_.clear();
+    }
+    const bool all = query.AllCandidates != 0, selecting = query.SelectMode != 0;
+    uint32_t hits = 0, changed = 0;
     for (CADEntityDataHdr* record : order_) {
       const bool was = InSet(selection_, record);
-      if (!Selectable(record) || (!all && was == selecting)) continue;
-      // The box must fit entirely, edges included: a window from 4 to 7 takes boxes starting at 4,
-      // 5 and 6, but not 7.
-      if (record->BBox.min.x < params.Pt1.x || record->BBox.max.x > params.Pt2.x) continue;
-      if (selecting && !was) selection_.push_back(record);
-      if (!selecting && was) Erase(selection_, record);
+      if (!Selectable(record) || (!all && was == selecting) || !Hit(record, query)) continue;
+      // The first hit ends the walk even if it changed nothing, so this one is out of reach.
+      if (hits > 0 && query.StopAtFirst != 0) {
+        ++tally_.cutShort;
+        break;
+      }
+      ++hits;
+      if (was == selecting) continue;
+      ++changed;
+      if (selecting)
+        selection_.push_back(record);
+      else
+        Erase(selection_, record);
+    }
+    (query.Window != 0 ? tally_.windowHits : tally_.pickHits) += hits;
+    // Whether emptying the selection counts as a change is not laid down, so the count is checked
+    // only when the selection was kept.
+    if (query.KeepSelection != 0) {
+      EXPECT_EQ(params.ChangedCount, query.ChangedCount + changed);
+    }
+    if (selecting && hits > 0) {
+      EXPECT_EQ(params.AllCandidates, 1u);
     }
   }
 
   std::mt19937 rng_;
+  TQueryTally& tally_;
   // Declared before drawing_ so that it is destroyed after it, since the drawing is given only a
   // raw pointer.
   Fundal::TOwnedPtr<TBoxSelector> selector_{new TBoxSelector()};
@@ -207,15 +274,23 @@
 };
 
 TEST(ICADDrawingSequence, RandomStepsKeepTheInvariantsAndMatchTheModel) {
+  TQueryTally tally;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    TModelRun run(seed);
+    TModelRun run(seed, tally);
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
       run.Step();
-      // Checking after each step ties a failure to the operation that caused it; the first failure
-      // ends the whole test, later seeds included.
-      ASSERT_TRUE(run.Check()) << "seed " << seed << ", step " << step;
-    }
-  }
+      // Checking after each step ties a failure to the operation that caused it; the first failure,
+      // be it in the step or in the check, ends the whole test, later seeds included.
+      ASSERT_FALSE(HasFailure());
+      ASSERT_TRUE(run.Check());
+    }
+  }
+  // A case that no sequence met was not checked either.
+  EXPECT_GT(tally.windowHits, 0u);
+  EXPECT_GT(tally.pickHits, 0u);
+  EXPECT_GT(tally.cutShort, 0u);
+  EXPECT_GT(tally.replaced, 0u);
 }
 
 } // namespace
